The settings tests look at one run of the sharing controller at a time. They check what a setter leaves in the settings file, and separately what a hand-written file gives a new controller. No test saves a setting through one controller and then reads it in the next. A disagreement between the two sides would lose a user's choice at the next launch unnoticed. Please cover this for the sharing settings, stream frame rates and ceilings, and the reset and restore actions. Also check that changes made under the test runner do not reach a later run.

A sharing setting matters to a user only if it is still there at the next launch. The settings tests come close to that but stop short. `EachSetterWritesExactlyItsOwnKey` makes a controller, calls one setter, compares `storedFile()` with a single key and value, and then calls `destroy()`. The controller that would have to read that value back is never made, so the test ends one step before the point of saving anything.

Take `setReceiverLowestLatency(false)` as an example. The present check is satisfied once the file holds `"receiverLowestLatency": false`. Suppose the reading side looked up a differently spelled key. This loop would still pass, because it compares only the text on disk. With the next run included, a new controller in that situation would report `receiverLowestLatency()` as true, and the comparison for that key would fail.

What is missing, then, is a second run on the same settings file. The fixture already has the two halves: `destroy()`, which also expects the weak pointer to have expired, and `make()`, which builds a controller for a given test-runner flag. I join them in a helper called `restart`, so that a test says what it means in one word and nobody forgets to drop the old controller first.

Before dropping the old controller, `restart` calls `settle()`. Several setters push their value on to the server in tasks that the caller does not wait for. Letting those finish keeps a half-delivered push from mixing with the teardown, so a failure after a restart points at storing or reading. It also makes the helper usable after setters that were called directly from the test body.

The helper takes the test-runner flag as an argument because the flag decides whether settings are persisted. A restart may therefore go from a run under the test runner to a normal one, which one of the cases needs. It takes no other options: none of these cases needs special ones, and parameters without a user would only blur what the helper is for.

In the setter table I add a predicate to every row that tells whether the setting has its changed value. Comparing JSON values would also be possible, but `receiverCodec()` returns an enum while the file holds the text "hevc", so the test would need a conversion of its own. A predicate sits next to its setter, reads naturally and keeps the row's expected JSON as it is.

With that predicate the loop can check more than its own row. After the restart it goes through all the rows and expects the predicate to be true for the row under test and false for every other one. For the `shareScreens` row, the next run must report screens as not shared, while `requiresPairing()` is still true and the codec is not HEVC. That catches a value read into the wrong setting, which a check of one getter would miss.

The existing comparison of the whole file stays in front of the restart. It pins down that a setter writes only its own key, which the predicates cannot show, since an extra key with a default value would go unnoticed by them. The two checks answer different questions, and together they cover the write and the read of each row.

The test with wrong kinds and unknown texts gets a small ending. It picks H.264 over the stored "av1" and checks the file. I then restart and expect `receiverCodec()` and the server's own value to be H.264. I also expect pairing to be required and browser encryption to be off, because those entries still hold no usable value. Asking the server matters there, since it starts with its values from its configuration and is not told them by a setter in that run.

Some setters write even when the value does not change, so the file ends up with three entries that equal the defaults. A new run must not take the presence of those entries for a change by the user. One `settingsAreDefault()` after a restart covers this, and it is the only place where defaults are read from entries that a setter stored without any change before it.

The test-runner case needs two restarts. At its end the server has pairing required, encryption on and H.264, while the file is unchanged. The next run under the test runner must show pairing not required again, as the file says, along with no encryption and the automatic codec. A normal run after that must find the stored values, such as HEVC and encryption on. An unchanged file already suggests all this, but the restarts show it from the side that the user sees.

The frame rates and ceilings belong to `StreamCoordinator`, not to the controller, yet they live in the same settings store, so they deserve the same check. I take the frame rates from the coordinator's own lists, because a reader may well accept only listed values. The ceilings of 10 and 25 Mbit/s are listed too. Restoring the JPEG defaults is the interesting part: no ceiling is an absent optional, and it has to be absent again after being stored and read, while the receiver ceiling stays at 25.

Reset and restore carry a similar risk. `ResetPutsEverySharingSettingBack` starts with `make(true)`, and under the test runner nothing is persisted, so it says nothing about the next launch. A reset that changed only the values in memory would bring the old settings back. The new cases first restart with the changed values, to prove that they were saved, then reset or restore and restart once more. The restore case also keeps pairing off, since that is not one of the app viewers' video settings.

I considered writing the file by hand for these cases with `store()`, but that would again test the reader against my idea of the format and not against what the setters produce. One thing to watch is that a reference to a controller dies with the restart, so each test that keeps using the result binds a new name to it and does not touch the old one. I leave the WebRTC feed's own settings out of the individual checks: they have their own owner and probably belong in that component's tests.

@@ -72,6 +72,13 @@
     std::weak_ptr<ServerController> weak = controller;
     rig.destroy(controller);
     EXPECT_TRUE(weak.expired());
+  }
+  // The next run of the application on the same settings file and data folder. The controller made before is gone
+  // afterwards, and with it every reference to it.
+  ServerController& restart(bool testRunner) {
+    settle();
+    destroy();
+    return make(testRunner);
   }
   void run(Task<void> task) {
     auto done = test::startTask(actor, std::move(task));
@@ -328,29 +335,49 @@
   EXPECT_EQ(storedFile()["receiverCodec"], "av1");
   made.setReceiverCodec(ReceiverCodec::h264);
   EXPECT_EQ(storedFile()["receiverCodec"], "h264");
+  // The pick is what the next run starts with; the wrong values beside it still read as the defaults.
+  auto& next = restart(false);
+  EXPECT_EQ(next.receiverCodec(), ReceiverCodec::h264);
+  EXPECT_EQ(onServer([&] { return next.server()->receiverCodec(); }), ReceiverCodec::h264);
+  EXPECT_TRUE(next.requiresPairing());
+  EXPECT_FALSE(next.encryptsBrowsers());
 }
 
 TEST_F(ServerControllerTest, EachSetterWritesExactlyItsOwnKey) {
   struct Case {
     std::function<void(ServerController&)> set;
+    // Whether the setting has the value `set` gives it, which is not its default.
+    std::function<bool(ServerController&)> isChanged;
     std::string key;
     json::Json stored;
   };
   const std::vector<Case> cases{
-      {[](auto& c) { c.setRequiresPairing(false); }, "requiresPairing", false},
-      {[](auto& c) { c.setReceivesFiles(false); }, "receivesFiles", false},
-      {[](auto& c) { c.setSyncsClipboard(true); }, "syncsClipboard", true},
-      {[](auto& c) { c.setEncryptsBrowsers(true); }, "encryptsBrowsers", true},
-      {[](auto& c) { c.setReceiverLowestLatency(false); }, "receiverLowestLatency", false},
-      {[](auto& c) { c.setReceiverCodec(ReceiverCodec::hevc); }, "receiverCodec", "hevc"},
-      {[](auto& c) { c.setSharesScreens(false); }, "shareScreens", false},
-      {[](auto& c) { c.setScreensRetina(true); }, "screensRetina", true},
+      {[](auto& c) { c.setRequiresPairing(false); },
+       [](auto& c) { return !c.requiresPairing(); }, "requiresPairing", false},
+      {[](auto& c) { c.setReceivesFiles(false); },
+       [](auto& c) { return !c.receivesFiles(); }, "receivesFiles", false},
+      {[](auto& c) { c.setSyncsClipboard(true); },
+       [](auto& c) { return c.syncsClipboard(); }, "syncsClipboard", true},
+      {[](auto& c) { c.setEncryptsBrowsers(true); },
+       [](auto& c) { return c.encryptsBrowsers(); }, "encryptsBrowsers", true},
+      {[](auto& c) { c.setReceiverLowestLatency(false); },
+       [](auto& c) { return !c.receiverLowestLatency(); }, "receiverLowestLatency", false},
+      {[](auto& c) { c.setReceiverCodec(ReceiverCodec::hevc); },
+       [](auto& c) { return c.receiverCodec() == ReceiverCodec::hevc; }, "receiverCodec", "hevc"},
+      {[](auto& c) { c.setSharesScreens(false); },
+       [](auto& c) { return !c.sharesScreens(); }, "shareScreens", false},
+      {[](auto& c) { c.setScreensRetina(true); },
+       [](auto& c) { return c.screensRetina(); }, "screensRetina", true},
   };
   for (const auto& test : cases) {
     std::filesystem::remove(settingsFile);
     auto& made = make(false);
     test::runOn(actor.executor(), [&] { test.set(made); }, &actor);
     EXPECT_EQ(storedFile(), json::Json({{test.key, test.stored}})) << test.key;
+    // The next run reads the change back, and the defaults of the settings that were not touched.
+    auto& next = restart(false);
+    for (const auto& other : cases)
+      EXPECT_EQ(other.isChanged(next), &other == &test) << other.key << " after setting " << test.key;
     destroy();
   }
 }
@@ -365,6 +392,8 @@
   made.setEncryptsBrowsers(false);
   made.setReceiverCodec(ReceiverCodec::automatic);
   EXPECT_EQ(storedFile(), json::Json({{"requiresPairing", true}, {"receivesFiles", true}, {"syncsClipboard", false}}));
+  // Defaults that were written are no change to the next run.
+  EXPECT_TRUE(restart(false).settingsAreDefault());
 }
 
 TEST_F(ServerControllerTest, UnderTheTestRunnerOnlyThePairingRuleIsReadAndNothingIsWritten) {
@@ -393,6 +422,23 @@
   EXPECT_TRUE(made.server()->browserEncryption());
   EXPECT_EQ(onServer([&] { return made.server()->receiverCodec(); }), ReceiverCodec::h264);
   EXPECT_EQ(storedFile(), stored);
+
+  // The next run under the test runner starts as this one did.
+  auto& next = restart(true);
+  EXPECT_FALSE(next.requiresPairing());
+  EXPECT_FALSE(next.encryptsBrowsers());
+  EXPECT_EQ(next.receiverCodec(), ReceiverCodec::automatic);
+  EXPECT_FALSE(next.sharesScreens());
+  EXPECT_TRUE(next.coordinator().jpegSettingsAreDefault());
+  // A run of the application finds the settings it had stored.
+  auto& application = restart(false);
+  EXPECT_FALSE(application.requiresPairing());
+  EXPECT_FALSE(application.receivesFiles());
+  EXPECT_TRUE(application.syncsClipboard());
+  EXPECT_TRUE(application.encryptsBrowsers());
+  EXPECT_EQ(application.receiverCodec(), ReceiverCodec::hevc);
+  EXPECT_TRUE(application.sharesScreens());
+  EXPECT_TRUE(application.coordinator().jpegSettingsAreDefault());
 }
 
 TEST_F(ServerControllerTest, TheOfferedDisplayListFollowsSavedDisplaysAndTheScreenSetting) {
@@ -515,6 +561,67 @@
   EXPECT_EQ(webRTC.frameRate(), 30);
   EXPECT_FALSE(made.encryptsBrowsers());
   EXPECT_EQ(made.browserPreset(), BrowserPreset::standard);
+}
+
+// The stream coordinator keeps the frame rates and ceilings in the same settings file.
+TEST_F(ServerControllerTest, TheNextRunHasTheFrameRatesAndCeilingsOfTheLast) {
+  const auto jpegRate = StreamCoordinator::jpegFrameRates.front();
+  const auto receiverRate = StreamCoordinator::receiverFrameRates.front();
+  auto& made = make(false);
+  test::runOn(actor.executor(), [&] {
+    made.coordinator().setJPEGStreamFrameRate(jpegRate);
+    made.coordinator().setJPEGStreamMaxBitrate(10);
+    made.coordinator().setReceiverStreamFrameRate(receiverRate);
+    made.coordinator().setReceiverStreamMaxBitrate(25);
+  }, &actor);
+  auto& changed = restart(false).coordinator();
+  EXPECT_EQ(changed.jpegSettings().maxFrameRate, jpegRate);
+  EXPECT_EQ(changed.storedJPEGMaxBitrate(), 10);
+  EXPECT_EQ(changed.storedReceiverFrameRate(), receiverRate);
+  EXPECT_EQ(changed.storedReceiverMaxBitrate(), 25);
+
+  // No JPEG ceiling is kept as well as a ceiling is, and the app viewers' ceiling stays.
+  test::runOn(actor.executor(), [&] { changed.restoreJPEGDefaults(); }, &actor);
+  auto& restored = restart(false).coordinator();
+  EXPECT_TRUE(restored.jpegSettingsAreDefault());
+  EXPECT_EQ(restored.storedReceiverMaxBitrate(), 25);
+}
+
+TEST_F(ServerControllerTest, RestoredReceiverDefaultsAreKeptByTheNextRun) {
+  auto& made = make(false);
+  test::runOn(actor.executor(), [&] {
+    made.setRequiresPairing(false);
+    made.setReceiverLowestLatency(false);
+    made.setReceiverCodec(ReceiverCodec::hevc);
+    made.setScreensRetina(true);
+  }, &actor);
+  auto& changed = restart(false);
+  EXPECT_FALSE(changed.receiverSettingsAreDefault());
+  test::runOn(actor.executor(), [&] { changed.restoreReceiverDefaults(); }, &actor);
+  auto& restored = restart(false);
+  EXPECT_TRUE(restored.receiverSettingsAreDefault());
+  EXPECT_TRUE(restored.receiverLowestLatency());
+  EXPECT_EQ(restored.receiverCodec(), ReceiverCodec::automatic);
+  EXPECT_FALSE(restored.screensRetina());
+  EXPECT_FALSE(restored.requiresPairing()) << "not a setting of the app viewers' video";
+}
+
+TEST_F(ServerControllerTest, AResetIsKeptByTheNextRun) {
+  auto& made = make(false);
+  test::runOn(actor.executor(), [&] {
+    made.setRequiresPairing(false);
+    made.setSyncsClipboard(true);
+    made.setEncryptsBrowsers(true);
+    made.coordinator().setJPEGStreamMaxBitrate(10);
+  }, &actor);
+  auto& changed = restart(false);
+  EXPECT_FALSE(changed.settingsAreDefault());
+  test::runOn(actor.executor(), [&] { changed.resetSettings(); }, &actor);
+  auto& reset = restart(false);
+  EXPECT_TRUE(reset.settingsAreDefault());
+  EXPECT_TRUE(reset.requiresPairing());
+  EXPECT_FALSE(reset.syncsClipboard());
+  EXPECT_FALSE(reset.encryptsBrowsers());
 }
 
 TEST_F(ServerControllerTest, ResetPutsEverySharingSettingBack) {
